The promotion text tests try the character cap only on single-line labels and try wrapping only without a cap, although a label can have both. They also leave out the Unicode line and paragraph separators, Latin next to CJK, and dropped characters under a cap. Cover these cases, and check over many combinations of cap, width and line count that the result stays within all three limits, so that a popup label cannot quietly overflow.

The table in LongTextIsCutAndWrapped tests the two halves of FitPromotionText separately. The rows about the cap, such as "abcdefg" with {6, 10, 1}, all ask for one line. The rows about wrapping, such as "one two three four" with {0, 9, 3}, all pass 0 as maxCharacters, which the header defines as no cap. If cutting and wrapping stopped working together, for instance because the ellipsis was added after the line widths were settled, no row would notice.

The header also promises things that these rows do not touch. It says that a line or paragraph separator becomes a line break, but the break rows use only "\n". It describes dropping characters and trimming before it describes the cut, so a dropped character should not use up the cap. The CJK row that wraps contains no Latin, so it does not show how widths add up on a mixed line.

I want exact rows where the contract gives one clear answer. "one two three four" with {14, 9, 3} keeps the 13 characters of "one two three" plus the ellipsis, and then wraps to "one two\nthree…". Today the same text appears only with cap 0, where it fills three lines. " abc\u200Bdef " with a cap of 6 should give "abcdef" whole: the raw text has 9 code points, but only 6 remain after the cleaning. If the raw length were counted, the text would be cut. U+2028 and U+2029 become spaces when maxLines is 1 and "\n" when there are three lines, so they belong in both tables.

Width deserves two more rows. "ab雪山cd" at 4 units splits into "ab雪" and "山cd", each exactly 4 units wide. "雪山雪山" at 4 units on one line has to give up a whole wide character: "雪山…" would take 5 units, so "雪…" with 3 is the answer. The existing row "the ellipsis fits its line" already shows that the ellipsis counts as one unit, because "abcdefgh…" fills a line of 9.

Rows alone cannot cover the combinations, and working out an expected string for each one by hand would be tedious and easy to get wrong. So I also want a test that runs four texts through three caps, three widths and three line counts, 108 calls in total, and measures each result against its limits. It has to measure independently of the code under test. The texts contain only ASCII and the two CJK characters 雪 and 山, and the ellipsis is the only other character expected in the output. Its lead byte is 0xE2, while those of the CJK characters are higher, so comparing the lead byte with 0xE3 is enough to tell the width. Continuation bytes are skipped. Line breaks are left out of the character count, because wrapping inserts them itself.

Two details keep this test honest. An empty result would satisfy every upper limit, so each result must also contain at least one character. A cap of 0 means no cap, so the character limit is checked only for the other caps. The narrowest width I use is 5, because a width of 1 cannot hold a wide character and the header does not say what happens then. All expectations come from the header and the existing rows, so I expect them to hold for the current implementation, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
       {"Lan\x01te\x1brn\x7f Dr\u0085ift", "Lantern Drift"},          // C0, DEL and C1 controls
       {"\u202Efig\u202C \u2066x\u2069\u200B\u200E\uFEFF", "fig x"},  // direction and invisible marks
       {"line\none", "line one"},                                     // one line: breaks become spaces
+      {"one\u2028two\u2029three", "one two three"},                  // and so do Unicode separators
       {"👩\u200D🚀 雪山", "👩\u200D🚀 雪山"},                            // the joiner of an emoji stays
       {std::string("a\xff\xc0\x80z\xed\xa0\x80"), "a\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD"},  // broken UTF-8
       {std::string("\xf4\x90\x80\x80!"), "\uFFFD\uFFFD\uFFFD\uFFFD!"},                        // beyond U+10FFFF
@@ -38,6 +39,8 @@
       {"under the cap", "abcdef", {6, 10, 1}, "abcdef"},
       {"over the cap", "abcdefg", {6, 10, 1}, "abcde…"},
       {"cap counts characters, not bytes", "雪山雪山雪山雪", {6, 20, 1}, "雪山雪山雪…"},
+      {"cap does not count what is dropped", " abc\u200Bdef ", {6, 10, 1}, "abcdef"},
+      {"capped and wrapped", "one two three four", {14, 9, 3}, "one two\nthree…"},
       {"wrapped at spaces", "one two three four", {0, 9, 3}, "one two\nthree\nfour"},
       {"a word longer than a line", "abcdefghijkl", {0, 5, 3}, "abcde\nfghij\nkl"},
       {"CJK takes two units and breaks anywhere", "雪山雪山雪山", {0, 5, 3}, "雪山\n雪山\n雪山"},
@@ -45,9 +48,47 @@
       {"the ellipsis fits its line", "abcdefghi abcdefghi abc", {0, 9, 2}, "abcdefghi\nabcdefgh…"},
       {"own line breaks kept", "one\n\ntwo", {0, 20, 3}, "one\n\ntwo"},
       {"spaces at a break vanish", "one      two", {0, 5, 2}, "one\ntwo"},
+      {"Unicode separators break lines", "one\u2028two\u2029three", {0, 20, 3}, "one\ntwo\nthree"},
+      {"CJK next to Latin", "ab雪山cd", {0, 4, 2}, "ab雪\n山cd"},
+      {"a wide character makes room for the ellipsis", "雪山雪山", {0, 4, 1}, "雪…"},
   };
   for (const Case& c : cases) EXPECT_EQ(FitPromotionText(c.text, c.fit), c.shown) << c.what;
 }
 
+TEST(PromotionText, CapWidthAndLinesHoldTogether) {
+  const std::string texts[] = {"one two three four five six seven", "abcdefghijklmnopqrstuvwxyz",
+                               "雪山雪山雪山雪山雪山雪山", "one 雪山 two 雪山雪山 three\nfour"};
+  const size_t caps[] = {0, 6, 13};
+  for (const std::string& text : texts) {
+    for (const size_t cap : caps) {
+      for (const int units : {5, 9, 20}) {
+        for (const int lines : {1, 2, 3}) {
+          const std::string shown = FitPromotionText(text, {cap, units, lines});
+          SCOPED_TRACE(shown);
+          size_t characters = 0;  // without the line breaks
+          int lineCount = 1, width = 0, widest = 0;
+          for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\n') {
+              ++lineCount;
+              width = 0;
+            } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+              ++characters;
+              width += byte >= 0xE3 ? 2 : 1;  // "…" starts with 0xE2, the CJK here above it
+              if (width > widest) widest = width;
+            }
+          }
+          EXPECT_GT(characters, 0u);
+          EXPECT_LE(lineCount, lines);
+          EXPECT_LE(widest, units);
+          if (cap > 0) {
+            EXPECT_LE(characters, cap);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintara
